The .ustx reader takes YAML spelling literally. A quoted lyric or singer keeps its quotes and escapes, so the text is wrong and voice bank lookups can fail. An inline vibrato map with fewer than eight entries loses its last value, and phoneme expressions count only with one exact key order and spelling.

Read quoted lyrics, singers and inline map values by their YAML meaning, keep the last value of a short vibrato map, and accept expression keys in any order. An empty quoted lyric should count as an empty lyric, and a note that is not stored must not pass its pitch points, vibrato or expressions to the next note.

The reader matches line beginnings and then treats the rest of the line as raw characters. For the singer it appends everything after the key to `%VOICE%`, and for the lyric it copies everything after the key into `st.lyric`. YAML allows the same string to be written plain, in single quotes or in double quotes with escapes, and a writer has to use quotes whenever the plain form would mean something else. The present lines know only the plain form, so the quotes end up in the data.

A lyric shows the effect well. For the line value `"\u3042"` the present code stores eight units: two quotes, a backslash, the letter u and four digits. The value means a single character, U+3042, and with the new code `st.lyric` holds just that unit. For `'it''s'` the present code stores seven units with all four quote characters, while the new code stores `it's`. The header describes a note's alias as the text looked up in the voice bank, and that alias is probably taken from the lyric, so a stray quote most likely also means that no sample is found.

The inline maps have a related problem. `ReadVibrato` expects a comma after each of the first seven values and a closing brace only after the eighth. With `{length: 60, period: 175, depth: 25, in: 10, out: 10, shift: 0, drift: 12}` the seventh pass finds its colon, looks for a comma, finds none and returns. Index 6 of `st.vbr` therefore stays at 0 although the file says 12. With the new code it becomes 12 and index 7 stays 0, because the map has no eighth entry.

The expression lines are matched by one long prefix that fixes index, abbreviation and value in that order and spacing. A map such as `{abbr: alt, index: 0, value: 3}`, or one with `"alt"` in quotes, is the same map in YAML, but no branch accepts it and `st.alt` stays 0. With the new code both forms give 3. The order matters here only because the test is a string prefix, so the remedy is to read the names and then look them up.

I could strip a pair of quotes at the lyric and singer branches and special-case the seventh vibrato value. That would leave escapes and doubled quotes wrong, and it would add more character scanning beside the scanning in `ReadPitchPoint`, which already nests two comma searches and two colon searches. A small reader for quoted text, plus one that splits an inline map into entries, replaces those scans and gives the points, the vibrato and the expressions the same rules. A full YAML parser would be the opposite extreme. The comment at the top says that this is a line reader for a known layout, and that remains a sound design, so the new rules apply only within a line.

Quotes need a conservative rule, because a lyric may legitimately contain a quote character. `ReadText` decodes only when the quoted part spans the whole value, with nothing but blanks around it. A value such as `'a' b`, a value whose quote never closes on its line, or one with an escape that YAML does not define is returned exactly as written, which is also what the present code stores. Plain values pass through untouched, including a backslash in a singer text, since escapes have a meaning only inside double quotes.

The escapes cover the one-letter forms and the hexadecimal forms with two, four and eight digits. A code above U+FFFF becomes a surrogate pair, and two four-digit escapes that spell such a pair come out as the same two units. I reject a code of zero and leave `\0` out of the table, because the lyric and the voice folder are terminated texts and a NUL in the middle would cut them silently. Such a text is kept as written instead.

Decoding before the copy also improves the length limit. The lyric field has 32 units with its terminator, and `U16CopyN` cuts at that capacity. Today the quotes and escapes use up part of that room, so a quoted lyric of 31 characters loses its last character to the opening quote. After decoding, those 31 characters fit.

For points and vibrato I keep the meaning of each entry tied to its order, as the present code does: the first value is x, the second is y, the third is the shape, and the first eight vibrato values fill `st.vbr` in sequence. The expression branches already spell the names `index`, `abbr` and `value`, so there I can look entries up by name. An expression still counts only when its index is 0, and maps without an abbreviation are ignored, which allows one branch for every line that starts with `    - {`.

Truncated lines deserve care, because the present functions differ on them. A point takes x or y even when the line ends early, the vibrato ignores a value that no delimiter follows, and an expression without a closing brace sets 0. I keep these three behaviours by marking each entry with whether a comma or brace ends it. For a point that ends after `{x: -40`, the x value is still -40 and the height is still 0, and a cut-off shape name still gives the default shape.

Decoding brings one consequence for an empty quoted lyric. Today `""` is stored as two quote characters, so the note passes the check in `CommitNote`. Once decoded it is empty and the check leaves the note out, exactly as it does for an empty plain lyric. I think that is right, because the two spellings mean the same thing, but it makes the path on which a note is not stored easier to reach. In the same way, an empty quoted singer now gives plain `%VOICE%`.

That path has a flaw of its own. `CommitNote` clears the points, the vibrato and the three expression values only after storing a note, and the early return skips this. If a note with an empty lyric has two pitch points, those points stay pending and the next note's points are appended after them, so the next note bends in the wrong place. Clearing on both paths solves this, and a shared `ClearPending` keeps the two in step.

The new helpers allocate strings and vectors while reading, which the point and vibrato branches do not do now. The header promises `SORLIB_ERR_NO_MEMORY` when memory runs out, and the singer branch already builds a `std::u16string`, so a failed allocation is probably turned into that code further out; this still has to be checked. The cost per line is small, as each inline map has only a handful of entries. `Find` and `SameText` lose their last uses among the readers I rewrite, so they go as well.

Tests should pin down plain, single-quoted and double-quoted forms of a lyric and a singer, a doubled quote, an eight-digit escape that yields a surrogate pair, and the values that stay as written because the quote does not close or the escape is unknown. For maps, I would check vibrato with seven and with eight entries, a truncated vibrato, quoted and reordered expression keys, and a non-zero index that is still ignored. A last case should place a note with an empty quoted lyric, pitch points and vibrato before a normal note, and expect one stored note that carries only its own values.

@@ -1,11 +1,13 @@
 // The .ustx reader: not a YAML parser, but a line reader for the layout OpenUtau
-// writes, recognising a fixed set of line beginnings (indentation included).
+// writes, recognising a fixed set of line beginnings (indentation included). Within a
+// line, quoted texts and inline "{...}" maps are read by YAML's rules.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/sorlib.h"
@@ -46,6 +48,18 @@
 const char *const kCurveNames[7] = {"    abbr: dyn",  "    abbr: pitd", "    abbr: genc", "    abbr: brec",
                                     "    abbr: voic", "    abbr: grwc", "    abbr: mrpc"};
 
+// The one-letter escapes of a double-quoted text. "\0" is left out: the texts of a
+// Score are terminated and cannot hold a NUL.
+struct Escape {
+  char16_t letter;
+  char16_t unit;
+};
+constexpr Escape kEscapes[] = {
+    {u'"', u'"'},  {u'\\', u'\\'}, {u'/', u'/'},  {u' ', u' '},  {u'\t', u'\t'},  {u'n', u'\n'},
+    {u't', u'\t'}, {u'r', u'\r'},  {u'a', 0x07},  {u'b', 0x08},  {u'v', 0x0B},    {u'f', 0x0C},
+    {u'e', 0x1B},  {u'N', 0x85},   {u'_', 0xA0},  {u'L', 0x2028}, {u'P', 0x2029},
+};
+
 struct LineSource {
   std::FILE *file;
   char16_t text[kPieceCapacity];
@@ -62,6 +76,13 @@
   bool Starts(const char *key) const { return StartsWith(text, length, key); }
   const char16_t *After(const char *key) const { return text + KeyLength(key); }
   const char16_t *End() const { return text + length; }
+};
+
+// One "name: value" entry of an inline map, both texts without their quotes.
+struct MapEntry {
+  std::u16string name;
+  std::u16string value;
+  bool closed = false;  // a "," or "}" follows; false when the line ends early
 };
 
 struct UstxState {
@@ -86,15 +107,132 @@
   std::vector<CurveOp> curveOps;
 };
 
-const char16_t *Find(const char16_t *s, const char16_t *end, char16_t c) {
-  while (s < end && *s != c) ++s;
-  return s < end ? s : nullptr;
-}
-
-bool SameText(const char16_t *s, const char16_t *end, const char *ascii) {
-  size_t n = static_cast<size_t>(end - s);
-  return KeyLength(ascii) == n && StartsWith(s, n, ascii);
-}
+const char16_t *SkipBlanks(const char16_t *s, const char16_t *end) {
+  while (s < end && sorane::IsBlankChar(*s)) ++s;
+  return s;
+}
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The value of the `count` hex digits at s, or -1 when they are not all there.
+int64_t ReadHex(const char16_t *s, const char16_t *end, int count) {
+  if (end - s < count) return -1;
+  int64_t value = 0;
+  for (int k = 0; k < count; ++k) {
+    char16_t c = s[k];
+    int digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends the character of the escape whose letter is at s (after the backslash).
+// Returns the position behind it, or null when it is no escape of a storable character.
+const char16_t *ReadEscape(const char16_t *s, const char16_t *end, std::u16string *out) {
+  if (s == end) return nullptr;
+  int digits = *s == u'x' ? 2 : *s == u'u' ? 4 : *s == u'U' ? 8 : 0;
+  if (digits > 0) {
+    int64_t code = ReadHex(s + 1, end, digits);
+    if (code <= 0 || code > 0x10FFFF) return nullptr;
+    if (code >= 0x10000) {
+      out->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      out->push_back(static_cast<char16_t>(code));
+    }
+    return s + 1 + digits;
+  }
+  for (const Escape &escape : kEscapes) {
+    if (escape.letter != *s) continue;
+    out->push_back(escape.unit);
+    return s + 1;
+  }
+  return nullptr;
+}
+
+// Reads the quoted text that opens at s into *out. Returns the position behind the
+// closing quote, or null when the text does not close or has an unknown escape.
+const char16_t *ReadQuoted(const char16_t *s, const char16_t *end, std::u16string *out) {
+  const char16_t quote = *s++;
+  out->clear();
+  while (s < end) {
+    char16_t c = *s++;
+    if (c == quote) {
+      // Between single quotes, '' stands for one quote.
+      if (quote != u'\'' || s == end || *s != quote) return s;
+      out->push_back(quote);
+      ++s;
+    } else if (c == u'\\' && quote == u'"') {
+      s = ReadEscape(s, end, out);
+      if (!s) return nullptr;
+    } else {
+      out->push_back(c);
+    }
+  }
+  return nullptr;
+}
+
+// The text of a value that fills the rest of its line. Quotes count only when they
+// enclose the whole value; any other value is taken as written.
+std::u16string ReadText(const char16_t *s, const char16_t *end) {
+  const char16_t *open = SkipBlanks(s, end);
+  if (open < end && IsQuote(*open)) {
+    std::u16string text;
+    const char16_t *after = ReadQuoted(open, end, &text);
+    if (after && SkipBlanks(after, end) == end) return text;
+  }
+  return std::u16string(s, end);
+}
+
+// Reads one name or value of an inline map into *out. Returns the delimiter behind it
+// ("," or "}", for a name also ":"), or end when there is none.
+const char16_t *ReadMapText(const char16_t *s, const char16_t *end, bool isName, std::u16string *out) {
+  auto stops = [isName](char16_t c) { return c == u',' || c == u'}' || (isName && c == u':'); };
+  s = SkipBlanks(s, end);
+  if (s < end && IsQuote(*s)) {
+    const char16_t *after = ReadQuoted(s, end, out);
+    if (after) after = SkipBlanks(after, end);
+    if (after && (after == end || stops(*after))) return after;
+  }
+  const char16_t *stop = s;
+  while (stop < end && !stops(*stop)) ++stop;
+  const char16_t *last = stop;
+  while (last > s && sorane::IsBlankChar(last[-1])) --last;
+  out->assign(s, last);
+  return stop;
+}
+
+// The entries of the inline map whose "{" stands just before s, in their order.
+std::vector<MapEntry> ReadInlineMap(const char16_t *s, const char16_t *end) {
+  std::vector<MapEntry> entries;
+  bool more = true;
+  while (more && s < end) {
+    MapEntry entry;
+    const char16_t *stop = ReadMapText(s, end, true, &entry.name);
+    if (stop < end && *stop == u':') stop = ReadMapText(stop + 1, end, false, &entry.value);
+    entry.closed = stop < end;
+    more = entry.closed && *stop == u',';
+    if (!entry.name.empty() || !entry.value.empty()) entries.push_back(std::move(entry));
+    if (more) s = stop + 1;
+  }
+  return entries;
+}
+
+const MapEntry *FindEntry(const std::vector<MapEntry> &map, const char16_t *name) {
+  for (const MapEntry &entry : map)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+int32_t IntegerOf(const std::u16string &text) { return ReadInteger(text.data(), text.data() + text.size()); }
 
 // Seconds of every tempo point from the ticks and bpm before it. Time 0 is tick 0:
 // a first point after tick 0 follows a stretch at the default tempo.
@@ -130,9 +268,21 @@
   return (tick - baseTick) / 480.0 * 60.0 / *bpm + baseSeconds;
 }
 
+// Empties the pitch points, vibrato and expressions of the pending note, so that none
+// of them reaches the next one.
+void ClearPending(UstxState &st) {
+  st.pointCount = 0;
+  std::memset(st.points, 0, sizeof(st.points));
+  std::memset(st.vbr, 0, sizeof(st.vbr));
+  st.alt = st.shift = st.color = 0;
+}
+
 // Stores the pending note if it is one. False when memory runs out.
 bool CommitNote(UstxState &st) {
-  if (st.duration == 0 || st.tone == 0 || st.lyric[0] == 0) return true;
+  if (st.duration == 0 || st.tone == 0 || st.lyric[0] == 0) {
+    ClearPending(st);
+    return true;
+  }
   Score *score = st.score;
   ScoreNote *note = NextNoteSlot(score);
   if (!note) return false;
@@ -171,52 +321,55 @@
     }
   }
   ++score->noteCount;
-  st.pointCount = 0;
-  std::memset(st.points, 0, sizeof(st.points));
-  std::memset(st.vbr, 0, sizeof(st.vbr));
-  st.alt = st.shift = st.color = 0;
+  ClearPending(st);
   return true;
 }
 
 void ReadPitchPoint(UstxState &st, const char16_t *s, const char16_t *end) {
   if (st.pointCount >= 6) return;
+  std::vector<MapEntry> map = ReadInlineMap(s, end);
   PitchPoint point{};
-  const char16_t *comma = Find(s, end, u',');
-  point.x = ReadInteger(s, comma ? comma : end);
-  if (comma) {
-    const char16_t *colon = Find(comma + 1, end, u':');
-    if (colon) {
-      const char16_t *comma2 = Find(colon + 1, end, u',');
-      point.y = ReadTenths(colon + 1, comma2 ? comma2 : end);
-      const char16_t *colon2 = comma2 ? Find(comma2 + 1, end, u':') : nullptr;
-      if (colon2) {
-        if (SameText(colon2, end, ": io}"))
-          point.shape = 's';
-        else if (SameText(colon2, end, ": i}"))
-          point.shape = 'j';
-        else if (SameText(colon2, end, ": o}"))
-          point.shape = 'r';
-      }
-    }
+  if (map.size() > 0) point.x = IntegerOf(map[0].value);
+  if (map.size() > 1) {
+    const std::u16string &height = map[1].value;
+    point.y = ReadTenths(height.data(), height.data() + height.size());
+  }
+  if (map.size() > 2 && map[2].closed) {
+    const std::u16string &shape = map[2].value;
+    if (shape == u"io")
+      point.shape = 's';
+    else if (shape == u"i")
+      point.shape = 'j';
+    else if (shape == u"o")
+      point.shape = 'r';
   }
   st.points[st.pointCount++] = point;
 }
 
+// The values are taken in their order; a map with fewer than eight leaves the rest.
 void ReadVibrato(UstxState &st, const char16_t *s, const char16_t *end) {
-  for (int k = 0; k < 8; ++k) {
-    const char16_t *colon = Find(s, end, u':');
-    if (!colon) return;
-    const char16_t *close = Find(colon + 1, end, k == 7 ? u'}' : u',');
-    if (!close) return;
-    st.vbr[k] = ReadInteger(colon + 1, close);
-    s = close + 1;
-  }
-}
-
-// The integer before the closing "}" of a phoneme expression line.
-int32_t ReadExpressionValue(const char16_t *s, const char16_t *end) {
-  const char16_t *close = Find(s, end, u'}');
-  return close ? ReadInteger(s, close) : 0;
+  std::vector<MapEntry> map = ReadInlineMap(s, end);
+  for (size_t k = 0; k < map.size() && k < 8; ++k) {
+    if (!map[k].closed) return;
+    st.vbr[k] = IntegerOf(map[k].value);
+  }
+}
+
+// Takes the value of a phoneme expression line if it has index 0 and is one of the
+// three that a note keeps. A value that the line cuts off counts as 0.
+void ReadExpression(UstxState &st, const char16_t *s, const char16_t *end) {
+  std::vector<MapEntry> map = ReadInlineMap(s, end);
+  const MapEntry *index = FindEntry(map, u"index");
+  const MapEntry *abbr = FindEntry(map, u"abbr");
+  const MapEntry *value = FindEntry(map, u"value");
+  if (!index || !abbr || !value || index->value != u"0") return;
+  int32_t number = value->closed ? IntegerOf(value->value) : 0;
+  if (abbr->value == u"alt")
+    st.alt = number;
+  else if (abbr->value == u"shft")
+    st.shift = number;
+  else if (abbr->value == u"clr")
+    st.color = number;
 }
 
 // Reads the tempo list after a "tempos:" line. True when a line that is not part of
@@ -373,7 +526,7 @@
       if (!st.singerSeen) {
         st.singerSeen = true;
         std::u16string dir = u"%VOICE%";
-        dir.append(src.After("- singer: "), src.End());
+        dir += ReadText(src.After("- singer: "), src.End());
         sorane::U16CopyN(score->voiceDir, 260, dir.data(), dir.size());
       }
     } else if (src.Starts("- duration: ")) {
@@ -402,18 +555,14 @@
     } else if (src.Starts("    tone: ")) {
       st.tone = ReadInteger(src.After("    tone: "), src.End());
     } else if (src.Starts("    lyric: ")) {
-      const char16_t *v = src.After("    lyric: ");
-      sorane::U16CopyN(st.lyric, kLyricUnits, v, static_cast<size_t>(src.End() - v));
+      std::u16string lyric = ReadText(src.After("    lyric: "), src.End());
+      sorane::U16CopyN(st.lyric, kLyricUnits, lyric.data(), lyric.size());
     } else if (src.Starts("      - {x: ")) {
-      ReadPitchPoint(st, src.After("      - {x: "), src.End());
+      ReadPitchPoint(st, src.After("      - {"), src.End());
     } else if (src.Starts("    vibrato: {")) {
       ReadVibrato(st, src.After("    vibrato: {"), src.End());
-    } else if (src.Starts("    - {index: 0, abbr: alt, value:")) {
-      st.alt = ReadExpressionValue(src.After("    - {index: 0, abbr: alt, value:"), src.End());
-    } else if (src.Starts("    - {index: 0, abbr: shft, value:")) {
-      st.shift = ReadExpressionValue(src.After("    - {index: 0, abbr: shft, value:"), src.End());
-    } else if (src.Starts("    - {index: 0, abbr: clr, value:")) {
-      st.color = ReadExpressionValue(src.After("    - {index: 0, abbr: clr, value:"), src.End());
+    } else if (src.Starts("    - {")) {
+      ReadExpression(st, src.After("    - {"), src.End());
     } else if (src.Starts("  curves:")) {
       if (!CommitNote(st)) return SORLIB_ERR_NO_MEMORY;
       if (!src.Starts("  curves: []")) {
